NginxServer can report itself as running when a different process answers on the chosen port, so a test then talks to a stranger and fails in confusing ways. It should count as started only when its own nginx child is serving. Failed starts must also not signal or reap a process that is not, or is no longer, the child of that attempt.

The polling loop takes a successful `CanConnect(port)` as proof that nginx is ready, but a connect only shows that some process listens on the port. The port number is chosen before nginx binds it, so another process can take it in between. In that case the first round connects to the stranger and stores `pid_` and `port_`. The `waitpid` check, whose comment says it covers a taken port, comes after the connect and is never reached. The tests build their URLs from `BaseUrl()` and compare what `AccessLog()` returns, so they would send requests to the wrong server and find nothing in the log.

Checking with `waitpid` before the connect would not be enough. As far as I know, nginx retries a failed bind for a short while before it exits, so the child can still be alive while the stranger answers. The pid file is a better sign, because nginx writes it only after its listening sockets are open, and with this configuration the forked child itself is the server. I therefore require that the file holds the pid of this very child, and I keep the connect as a second condition. Comparing the number, and not just testing that the file exists, also rules out a file left behind by an earlier child.

The cleanup after the loop has a related fault. When `waitpid` with `WNOHANG` returns `pid`, the child is already reaped, yet `port_ == 0 && pid > 0` still holds and `kill(pid, SIGKILL)` goes to a number the system may have given to another process. Setting `pid` to -1 at the reap makes the existing condition skip the cleanup. A failed fork is the other case: `waitpid(-1, ...)` means any child, so the loop could reap an unrelated child of the test program. Such an attempt should end before the loop.

Take child 4321 and port 40123, with a stranger already listening there. Today round 0 connects, `pid_` becomes 4321 and `port_` becomes 40123, although that child never serves. With the new condition the pid file does not hold 4321, so the loop goes on until the child exits; `waitpid` then returns 4321, `pid` becomes -1, no signal is sent and `port_` stays 0 for this attempt. If nginx does bind the port, the file reads 4321, the connect succeeds and the same two members are set as today.

A missing pid file probably makes `ReadFileAt` throw, so the new check treats an exception as not ready. A file that is created but still empty parses as 0, which matches no child, and the next round looks again. The comment on `CanConnect` and the description at the top need to follow the new rule. A test for this should put a listener on the port before nginx binds it and check that the object never reports that port; that would need a way to control the port choice, so the ordinary start is what the present tests can pin down.

@@ -1,8 +1,8 @@
 /*
  * Runs a real nginx as a child process for tests. The constructor picks a port, writes a
- * configuration into the work folder, forks and execs nginx, and polls until the port accepts
- * connections. `pid_` and `port_` are set only after that succeeds, so a port of 0 means no server
- * is running. The destructor stops the child and reaps it.
+ * configuration into the work folder, forks and execs nginx, and polls until that child has written
+ * its pid file and the port accepts connections. `pid_` and `port_` are set only after that
+ * succeeds, so a port of 0 means no server is running. The destructor stops the child and reaps it.
  */
 #include "testing/nginx_server.h"
 
@@ -22,8 +22,18 @@
 namespace testing_util {
 namespace {
 
-// A successful connect is the sign that nginx is ready; the connection is closed without sending a
-// request.
+// Whether the pid file at `path` names the child `pid`. nginx writes the file only after it has
+// opened its listening sockets, so this tells our server from a stranger that took the port first.
+bool WrotePidFile(const std::string& path, pid_t pid) {
+  try {
+    return std::strtol(ReadFileAt(path).c_str(), nullptr, 10) == pid;
+  } catch (const std::exception&) {
+    return false;  // not written yet
+  }
+}
+
+// A successful connect shows that some process listens on the port; the connection is closed
+// without sending a request.
 bool CanConnect(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -100,16 +110,22 @@
       // the parent.
       _exit(127);
     }
+    // The fork failed. There is no child to poll, and waitpid(-1) would reap any other child.
+    if (pid < 0) continue;
     // 200 rounds of 20 ms give nginx about 4 seconds to start.
     for (int i = 0; i < 200; ++i) {
-      if (CanConnect(port)) {
+      if (WrotePidFile(d + "/nginx.pid", pid) && CanConnect(port)) {
         pid_ = pid;
         port_ = port;
         break;
       }
-      if (waitpid(pid, nullptr, WNOHANG) == pid) break;  // the port was taken: try another
+      if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        pid = -1;  // reaped, so the number may already belong to another process
+        break;     // the port was taken: try another
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A child that is still there but did not become ready in time is stopped.
     if (port_ == 0 && pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
